Paging through the completion popup with its scroll bar loses the user's place. A click on the track scrolls by a page, but the selection is merely pulled to the nearest visible row, so paging down and back up ends on a different item than it started from. A short last page also stops before the last item is selected.

Paging with the bar should move the selection by the same page, stopping at the first and last items. The bar's jumps to the top or bottom should select the first or last item. Arrow and thumb scrolling should behave as now, and OnChange should report a single selection move per page.

ScrollBarScroll ignores the scroll code it receives and passes the new position straight to ScrollTo. ScrollTo clamps that position, stores it in scrollPos_, and then looks at the selection only to see whether it has fallen outside the visible rows. A selection above the rows is set to scrollPos_, the first visible row. This is right for an arrow or a thumb drag, where the selected item should stay selected as long as it can be seen. For a page it is wrong, because a full page always pushes the old selection out of view.

Take 30 shown items, 8 rows, the first row at 0 and the selection at 3. A page down offers 8 as the new position. Under the present lines scrollPos_ becomes 8, position 3 is above it, and the selection becomes 8. A page up then brings the first row back to 0, and 8 is just past the rows 0 to 7, so the selection is probably pulled to 7. The user started on item 3 and ends on another item, although the list itself is back where it was.

The short last page shows the other side of the problem. With 20 items, 8 rows, the first row at 8 and the selection at 11, a page down can only go to 12, since that is the last first row that still fills the window. The selection becomes 12, and the last item, 19, is visible but not selected. The mouse cannot page any further, so the user has to reach the end some other way.

I want a page of the bar to move the selection by the same number of rows as the list. LargeChange is the bar's own page step, and UpdateScrollBar sets it to the row count, so I read the step from there instead of working it out a second time. The new selection is the old one plus or minus that step, stopped at the first or last item. In the first example the selection goes from 3 to 11 and back to 3. In the second, 11 plus 8 is stopped at 19, the last item.

That target is always among the new rows, provided the selection was visible before the page. On a full page, list and selection move equally, so the selection keeps its row. On a short page down, the selection plus a page is at or beyond the last possible first row, and after stopping at the last item it still lies in the final window. The same argument holds going up, where the target is never below the last row of the first window. So no special case is needed for the ends. The scTop and scBottom codes fit the same mapping: they select item 0 and the last item, which are in view once the list is at that end.

The simplest alternative is to call ScrollTo first and correct the selection afterwards. That would set the selection twice: once when ScrollTo drags it to the edge, and again for the real target. OnChange takes the selected index, and SetPosition presumably fires it, so a listener would hear of an item the user never chose. I therefore store the clamped first row, call SetPosition once with the target, and leave ScrollTo to update the bar and repaint. By then the selection is inside the rows and the drag has nothing to do. Storing scrollPos_ before calling SetPosition is the same order that ScrollTo already uses.

The other alternative is to change ScrollTo itself so that every scroll carries the selection along. ScrollTo has no scroll code, though, and the form also calls it with the current scrollPos_ as an argument, where the selection should not move. Arrow steps and thumb drags would change as well. Deciding in ScrollBarScroll keeps the difference with the only handler that knows what kind of scroll it is.

The limit for the first row is now needed in two places, so I put it in a small file-local function that both ScrollTo and ScrollBarScroll use. The mapping from scroll code to selection becomes a second local function. Neither needs anything from the form, so the class keeps its present interface. The comment at the top of the file says that scrolling the bar drags the selection into the rows, which would no longer cover pages and jumps, so it has to be reworded.

An empty list has position_ at -1, and the handler must leave it there, so the mapping applies only when position_ is at least 0. When the target equals the present selection, as for arrows, the thumb and the end of a press, the handler goes straight to ScrollTo as it does today. I still have to check that SetPosition leaves scrollPos_ alone for an item already in view, which ScrollTo's own use of it suggests.

Tests should pin the round trip from 3 to 11 and back to 3 with 30 items and 8 rows, and the short page from 11 to 19 with 20 items. They should also count one OnChange call per page, and check that scLineDown still leaves a visible selection where it is. A case with an empty list should confirm that the position stays at -1.

@@ -1,7 +1,9 @@
 // The completion popup's scroll bar, and the sizes that depend on it. The
 // bar and the list move together: moving the selection scrolls the list
-// and the bar follows; scrolling the bar scrolls the list and drags the
-// selection along into the rows.
+// and the bar follows; scrolling the bar scrolls the list. An arrow or the
+// thumb drags the selection along into the rows only when it would leave
+// them; a page moves the selection by a page too, and a jump to either end
+// of the list selects the item there.
 #include <algorithm>
 
 #include "editor/completion/syn_completion_form.h"
@@ -9,6 +11,36 @@
 #include "platform/ui/widgets/scroll_bar.h"
 #include "platform/win/system_metrics.h"
 #include "platform/win/win_messages.h"
+
+namespace {
+
+// The last item that can be the first shown row: the rows below it end
+// with the list.
+int LastTop(int Count, int Rows)
+{
+    return std::max(Count - Rows, 0);
+}
+
+// The item that a scroll of the bar selects in a list of Count items (at
+// least one) when Selection was selected before. The codes that do not
+// move the selection by themselves answer Selection.
+int ScrolledSelection(TScrollCode Code, int Selection, int Page, int Count)
+{
+    switch (Code) {
+    case scPageUp:
+        return std::max(Selection - Page, 0);
+    case scPageDown:
+        return std::min(Selection + Page, Count - 1);
+    case scTop:
+        return 0;
+    case scBottom:
+        return Count - 1;
+    default:
+        return Selection;
+    }
+}
+
+}  // namespace
 
 void TSynBaseCompletionProposalForm::CreateScrollBar()
 {
@@ -38,6 +70,7 @@
         scrollBar_->SetPageSize(rows);
         scrollBar_->SetParams(scrollPos_, 0, max);
     }
+    // ScrollBarScroll moves the selection by this step as well.
     scrollBar_->LargeChange = rows;
     updatingScrollBar_ = wasUpdating;
 }
@@ -45,7 +78,7 @@
 void TSynBaseCompletionProposalForm::ScrollTo(int Top)
 {
     const int rows = nbLinesInWindow_;
-    scrollPos_ = std::clamp(Top, 0, std::max(assignedList_->Count() - rows, 0));
+    scrollPos_ = std::clamp(Top, 0, LastTop(assignedList_->Count(), rows));
     if (position_ >= 0 && position_ < scrollPos_)
         SetPosition(scrollPos_);
     else if (position_ >= scrollPos_ + rows)
@@ -65,8 +98,18 @@
         ScrollTo(scrollBar_->Position());
 }
 
-void TSynBaseCompletionProposalForm::ScrollBarScroll(TObject*, TScrollCode, int& ScrollPos)
+void TSynBaseCompletionProposalForm::ScrollBarScroll(TObject*, TScrollCode ScrollCode, int& ScrollPos)
 {
+    if (position_ >= 0) {
+        const int count = assignedList_->Count();
+        const int selection = ScrolledSelection(ScrollCode, position_, scrollBar_->LargeChange, count);
+        if (selection != position_) {
+            // The rows go first: the selection then lands inside them, and
+            // ScrollTo has no reason to move it a second time.
+            scrollPos_ = std::clamp(ScrollPos, 0, LastTop(count, nbLinesInWindow_));
+            SetPosition(selection);
+        }
+    }
     ScrollTo(ScrollPos);
 }
 
